Progress records of the sdk commands can be sent to a descriptor only through --status-fd, so a wrapper that starts them indirectly, through a script or build step it does not own, cannot ask for them. Let the environment variable SDK_STATUS_FD name the descriptor when the option is absent. The option, when given, takes precedence, including an explicit 0. An empty variable counts as unset. A value that is not a descriptor number must end the run with status 1 and a message on standard error, because silently losing progress is hard to diagnose. Help pages and existing messages stay unchanged.

The descriptor for progress records has one source today. BindSDKGroup binds the persistent option "status-fd" to flags.status_fd with the default 0, and SDKPreRun copies that field into fd. When fd is greater than 0, it calls logging::InitializeStatusFD; otherwise it moves on without a descriptor. A caller therefore has to control the exact command line. A program that opens a pipe and then runs a script, which in turn runs an sdk command, can pass the open descriptor down by inheritance but has no way to pass its number.

An environment variable fits this gap because it travels the same path as the inherited descriptor. I name it SDK_STATUS_FD, after the group and the option it stands in for. It has to be a fallback rather than a second authority: somebody who types the option on a particular command is more specific than whatever the surrounding environment carries.

The tempting short solution is to read the variable in BindSDKGroup and pass it to IntVar as the default. I reject that for two reasons. The flag set records the default as text when the option is defined, so the help page could start to vary with the environment. A malformed value would also have to be handled while the command tree is being built, which would make even a request for help fail. Reading the variable in the pre-run avoids both, since the framework shows help without running hooks.

The delicate point is telling an absent option from one given as 0, because flags.status_fd holds 0 in both cases. Testing the number would let the variable override an explicit --status-fd 0, and then a user could not refuse an inherited setting for a single run. The framework keeps a changed mark on each Flag, set from the command line, and Command::LookupFlag searches the ancestors' persistent options as well as the command's own. That matters here, because the invoked command is usually a subcommand while the option belongs to the group. I look the option up and return flags.status_fd whenever it is marked as changed. Since the name is now needed both for the definition and for the lookup, I keep it in one constant, so that the two cannot drift apart.

For the value itself I want a strict reading. std::from_chars works without a locale, skips no leading blanks, reports a number too large for an int, and tells me where it stopped. I accept the text only when it is consumed whole and the result is not negative. So "3" gives 3, while "3x", "three", " 3" and "-1" give nothing. A 0 is accepted and means that no descriptor is named, the same meaning the option has. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

A malformed value must not be ignored. The caller has asked for progress and would otherwise wait on a pipe that never receives a record. The present code already has a policy for a descriptor that cannot be set up: one line on standard error, then base::ExitProcess(1). I follow that policy instead of returning an Err from the pre-run, because how such an error would be reported further up is something I would have to check. Sharing the write and the exit in one small function keeps both failures alike. The existing text still comes out as "Error: Failed to initialize status FD", followed by the number, the cause and a line break, in a single write.

Two examples show the difference. With SDK_STATUS_FD=3 and no option, fd is 0 under the present lines and InitializeStatusFD is not called; under the new lines fd is 3 and the call is made with 3. With SDK_STATUS_FD=3x and no option, the present lines again continue with 0, whereas the new lines print Error: Invalid SDK_STATUS_FD value "3x": want a file descriptor number, and end the run with status 1.

Negative numbers deserve a remark. Today --status-fd -1 fails the fd > 0 test and is passed over in silence. I leave that alone, since existing callers may pass it to mean none. The variable has no such callers, so it can refuse a negative number from the beginning.

Inheritance has one consequence: a nested sdk command started by the run sees the same variable. If the descriptor is open there too, its records join the same stream, which is what a wrapper wants. If it is not open, InitializeStatusFD reserves the number with /dev/null, so the setting does no harm. A script that wants a nested run to stay out of the stream can pass --status-fd 0.

Tests should pin down the precedence: the variable alone selects the descriptor, a positive option beats a different variable, and an explicit 0 beats a set variable. They should also cover an empty variable, a variable of 0, and a malformed value, checking both the exit status and the line on standard error. One case should give the option on a subcommand rather than directly after the group name, since the lookup through the ancestors matters there. The option keeps its usage text and default, so the help pages need no new expectations.

@@ -1,6 +1,12 @@
 #include "cli/sdk/sdk_command.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/strfmt.h"
@@ -15,22 +21,59 @@
 using framework::Args;
 using framework::Command;
 
+// The persistent option that names the progress descriptor.
+constexpr char kStatusFDOption[] = "status-fd";
+// The environment variable that names it for a run without the option, for
+// callers that start the command through a script they do not own.
+constexpr char kStatusFDVariable[] = "SDK_STATUS_FD";
+
 // The group's persistent option.
 struct SDKFlags {
   int status_fd = 0;  // --status-fd
 };
 
+// Shows "Error: <text>" on standard error and ends the run with status 1: a
+// caller that asked for progress must not wait for records that never come.
+[[noreturn]] void FailStatusFD(std::string_view text) {
+  (void)base::WriteAll(2, fmt::format("Error: {}\n", text));
+  base::ExitProcess(1);
+}
+
+// The descriptor number `text` holds: a whole number from 0 up that fits an
+// int, with nothing around it. Nothing when it holds none.
+std::optional<int> ReadStatusFD(std::string_view text) {
+  int fd = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, fd);
+  if (ec != std::errc() || rest != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// The progress descriptor this run is given, 0 for none: the option's when
+// it is on the command line (an explicit 0 included), else the variable's.
+// An empty variable counts as unset; a malformed one ends the run.
+int StatusFD(Command& cmd, const SDKFlags& flags) {
+  const framework::Flag* option = cmd.LookupFlag(kStatusFDOption);
+  if (option != nullptr && option->changed) return flags.status_fd;
+  const char* value = std::getenv(kStatusFDVariable);
+  if (value == nullptr || *value == '\0') return flags.status_fd;
+  const std::optional<int> fd = ReadStatusFD(value);
+  if (!fd) {
+    FailStatusFD(fmt::format("Invalid {} value \"{}\": want a file descriptor number",
+                             kStatusFDVariable, value));
+  }
+  return *fd;
+}
+
 // The group's own pre-run: the shared pre-run (its error ignored: the
 // pre-parser does not run for sdk commands), then the progress descriptor.
 Err SDKPreRun(Command& cmd, const SDKFlags& flags) {
   (void)root::HandleRootPreRun(cmd);
-  const int fd = flags.status_fd;
+  const int fd = StatusFD(cmd, flags);
   if (fd > 0) {
     if (Err e = logging::InitializeStatusFD(fd)) {
       // The exit status reports it whether or not the line shows.
-      (void)base::WriteAll(
-          2, fmt::format("Error: Failed to initialize status FD {}: {}\n", fd, errors::Text(e)));
-      base::ExitProcess(1);
+      FailStatusFD(fmt::format("Failed to initialize status FD {}: {}", fd, errors::Text(e)));
     }
   }
   return nullptr;
@@ -45,7 +88,7 @@
 }
 
 void BindSDKGroup(Command& group, SDKFlags& flags) {
-  group.PersistentFlags().IntVar(&flags.status_fd, "status-fd", 0,
+  group.PersistentFlags().IntVar(&flags.status_fd, kStatusFDOption, 0,
                                  "Send machine-readable progress information to file descriptor");
   // The flags live as long as the group that owns them.
   group.pre_run = [&flags](Command& cmd, const Args&) { return SDKPreRun(cmd, flags); };
